When two of the value chart's marked prices (strike, today's price, break-even) read the same at the row's decimals, the chart carries separate markers at practically one position, for example for an at-the-money warrant. Give such prices one marker whose label names each of them and shows the price once, so that it stays readable. Markers with different price texts keep their labels, positions and order.

The chart's markers are built without comparing them. The strike and today's price always go in as two entries, and the break-even follows as a third when it is above 0. A marker is a vertical line at X, named by its label. With K = 10, S = 10 and three decimals, the list therefore holds "行权价 10.000" and "现价 10.000", both at X = 10. The drawing code probably puts one line over the other and lets the two labels collide, and a reader cannot easily tell that two prices meet there.

Comparing the doubles with == would catch that case but miss the break-even, because it is computed. For a call with K = 2.6, W = 0.2 and A = 1, K + W / A gives 2.8000000000000003 in double arithmetic, while a stock price typed as 2.8 is a slightly smaller double. Both read 2.800. The text is what the user sees, and `price` already rounds to `chart.PriceDecimals`, so I compare the formatted prices. This also avoids inventing a tolerance and follows the row's own precision: 2.6000 and 2.6004 stay apart at four decimals but share a marker at three.

I put this in a helper, `AddMarker`, which takes the name, the formatted price and the position. If a marker's label already ends in a space and that price, the new name goes in before the space, joined with "、"; otherwise a new marker is appended. The leading space makes the comparison cover the whole price, so 2.600 does not match a label ending in 12.600. Now the first example gives one marker, "行权价、现价 10.000" at X = 10. The second gives "行权价 2.600" and then "现价、盈亏平衡 2.800" at today's price of 2.8. I could instead leave the collision to the drawing code, but the labels are composed here, and both the chart window and the command-line chart take their data from this function, so one rule serves both.

A shared marker keeps the X of the price that came first. The others differ from it by less than one unit of the last displayed decimal, so moving the line to an average would gain nothing. All three names can end up on one marker when W / A is too small to change the displayed price and S reads the same as K. A break-even at or below 0 still gets no marker. `chart.Market` is still set from S and W directly, so the market point does not move even when today's price shares the strike's line.

Tests should pin down the at-the-money label and its single entry, the computed break-even that meets today's price, and a case with three different price texts whose labels, positions and order are as they are today. A pair that differs only in the fourth decimal, tried under a three-decimal and a four-decimal rule, would fix the comparison to the displayed precision. Any check elsewhere that expects a separate strike marker and price marker at equal prices would need another look, since that is exactly the result that changes.

@@ -17,6 +17,22 @@
 // The first line of the model's tooltip: why it did not value the warrant.
 QString FirstLine(const QString &text) {
     return text.section(u'\n', 0, 0);
+}
+
+// Adds the marker "<name> <price>" at x. When a marker already shows the same price, the name joins
+// its label instead ("行权价、现价 10.000"), so that two labels do not lie on one line. The texts are
+// compared, not the numbers: a break-even of 2.6 + 0.2 is not exactly 2.8, yet both read 2.800.
+void AddMarker(QList<TChartMarker> &markers, const QString &name, const QString &price, double x) {
+    // The space keeps 2.600 from matching the end of 12.600.
+    const QString tail = QStringLiteral(" %1").arg(price);
+    for (TChartMarker &marker : markers) {
+        if (marker.Label.endsWith(tail)) {
+            marker.Label.insert(marker.Label.size() - tail.size(),
+                                QStringLiteral("、%1").arg(name));
+            return;
+        }
+    }
+    markers.append({name + tail, x});
 }
 
 } // namespace
@@ -73,10 +89,11 @@
     const auto price = [&](double x) {
         return FormatFixed(x, chart.PriceDecimals);
     };
-    chart.Markers = {{QStringLiteral("行权价 %1").arg(price(K)), K},
-                     {QStringLiteral("现价 %1").arg(price(S)), S}};
+    // A shared marker stands at the first of its prices; the others round to the same text.
+    AddMarker(chart.Markers, QStringLiteral("行权价"), price(K), K);
+    AddMarker(chart.Markers, QStringLiteral("现价"), price(S), S);
     if (breakEven > 0)
-        chart.Markers.append({QStringLiteral("盈亏平衡 %1").arg(price(breakEven)), breakEven});
+        AddMarker(chart.Markers, QStringLiteral("盈亏平衡"), price(breakEven), breakEven);
     chart.Market = {S, W};
 
     QList<double> xs;
